When a rule file mixes very long texts with short ones, the reused batches hold on to the storage of each long text, even after that slot only carries short ones. As the long texts fall on different slots, memory grows far beyond what a batch of about 64 KiB needs. Please bound the text storage that a batch carries over to its next use, leaving the entries passed on unchanged.

An `EntryBatch` is reused, and its `vRead` only grows. `ReadBatch` sets `Count` back to 0 and reads the next texts into the existing slots. That is good for ordinary rules, because a slot's strings are already large enough. However, a string that once held a long text keeps its capacity when a short one is written into it, and slots past `Count` are not touched at all. A long text ends its batch wherever it happens to stand, so over a large file many different slots can each end up with a large buffer. `RunPipeline` holds up to four batches per thread, which multiplies the effect.

Take a first batch of 10 texts of 100 bytes followed by one of 1,100,000 bytes, and a second batch of 20 such short texts followed by another long one. With the present lines, slot 10 gets 100 bytes in the second batch but probably keeps its capacity of at least 1,100,000, since `Next` is documented to reuse the storage of its argument. Slot 20 then gets a buffer of that size too, so the batch holds over 2,200,000 bytes for source texts alone. With the new lines, slot 10 exceeds the limit of 1,048,576 bytes by itself when the second batch starts, so its buffers are released before anything is read. Only slot 20 is large afterwards.

I want a limit on the sum over all slots, not on each slot. A per-slot limit of 64 KiB would still let hundreds of slots keep 60,000 bytes each. `Trim` therefore adds up the capacities of the source text, its `vLines` and the entry's text, and empties each slot that no longer fits in what is left of `MaxKept`. Small slots after a large one still fit and stay. An ordinary batch of 328 texts of 200 bytes has 65,600 source bytes, so even with its spans and entry texts it should stay well below 1 MiB and keep its buffers. Shrinking `vRead` itself would be cruder, because it would also discard the small buffers that make reuse worthwhile.

The buffers have to be released by swapping with empty objects. Assigning an empty string may leave the old capacity in place, and `shrink_to_fit` is only a request. I call `Trim` at the start of `ReadBatch`, where the batch's old texts are about to be overwritten anyway. Doing it right after the last stage would release memory slightly earlier, but it would also shorten the time for which views into those texts remain valid. An emptied slot may keep a stale `Entry`, which is harmless because slots below the new `Count` are read and made again before they are used.

The price is a walk over the slots for each batch, and a fresh allocation for texts that exceed the limit. A test should read a file with long texts at shifting positions among short ones, with one thread and with several, and check that the entries, their bytes and their numbers are the expected ones. The memory bound itself is hard to check through `ReadEntries`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Texts that are read together, and their entries. A batch is used again with its storage.
+/// Texts that are read together, and their entries. A batch is used again with the storage that
+/// Trim leaves it.
 struct EntryBatch {
   // One text of the file, its entry, and the storage that the entry is built in.
   struct Read {
@@ -28,14 +29,39 @@
     std::string Text;
   };
 
-  // vRead only grows, so the slots past Count still hold texts of an earlier batch.
+  // How many bytes of storage for texts and their lines go on to the next use of the batch.
+  static constexpr std::size_t MaxKept = std::size_t{1} << 20;
+
+  // vRead only grows, so the slots past Count may still hold texts of an earlier batch.
   std::vector<Read> vRead;  // the first ones are those of the batch
   std::size_t Count = 0;    // how many these are
+
+  /// Gives back the storage of the slots that do not fit into MaxKept together with those before
+  /// them. Long texts come at any place of a batch, so without this each slot could in time hold
+  /// the storage of one. To be called only when the texts and entries are no longer needed.
+  void Trim() {
+    std::size_t Kept = 0;
+    for (Read& Current : vRead) {
+      const std::size_t Size = Current.Source.Text.capacity() +
+                               Current.Source.vLines.capacity() * sizeof(RuleText::Span) +
+                               Current.Text.capacity();
+      if (Size <= MaxKept - Kept) {
+        Kept += Size;
+      } else {
+        // Swapped, since a string that is assigned an empty one may keep its storage.
+        std::string().swap(Current.Source.Text);
+        std::vector<RuleText::Span>().swap(Current.Source.vLines);
+        std::string().swap(Current.Text);
+      }
+    }
+  }
 };
 
 /// Reads about that many bytes, at least one text. @return false after the last one
 bool ReadBatch(RuleFiles& FilesReturn, EntryBatch& BatchReturn) {
   constexpr std::size_t WantedSize = std::size_t{1} << 16;
+  // The batch has been finished, so nobody needs its old texts any more.
+  BatchReturn.Trim();
   BatchReturn.Count = 0;
   // Count is raised only after a text is read, since break skips the increment. With texts of
   // 40000 bytes, Size is 80000 after two and the batch ends with Count 2, so a batch may go past
